The list file benchmarks measure only files whose text is Finnish letters, all of which Latin-1 holds. Real lists can also contain dashes, a character that Windows-1252 has and Latin-1 lacks, and the list store keeps a row holding one at two bytes per character. Today no figure shows what such rows cost. Loading, saving, building the saved bytes and peak load memory should also be measured on a list with dashes in its rows, at 10,000 and 50,000 rows. The present benchmarks must keep their names and their data, so that earlier figures remain comparable.

The benchmarks take their input from `MakeSourceFile`, which writes Finnish text through `platform::ToAnsi`. Its comment promises Finnish letters throughout, and ä and ö have the same byte in Latin-1 and Windows-1252. So the load, save and peak memory figures all describe one kind of text, the kind that needs no real conversion between the two encodings.

That matters because the list store has two row formats. `ListView` packs a row at one byte per character while every character fits Latin-1, and at two bytes otherwise. `AnsiText.h` likewise singles out the bytes 0x80 to 0x9F as the ones where the two encodings differ, and offers a test for whether a run of bytes can be copied as it is. A file that never contains such a byte probably exercises the cheaper path on both reading and writing, so a slowdown on the other path would go unnoticed.

The need is therefore a second kind of input, not a new way of measuring. An en dash is a good character for it: it is ordinary in technical Finnish text, Windows-1252 gives it the byte 0x96, and in a `QString` it is U+2013, which does not fit Latin-1. One dash anywhere in a row is enough to make the whole row two bytes per character.

I want the two files to be the same size, so that a difference between their figures comes from the characters and not from the amount of data. Replacing an existing colon with a dash does that, since each is one character in the text and one byte in the file. I do it on the joined line, just before it is converted, so the code that builds the cells and draws the random numbers is the same for both kinds.

Take a continuation row whose text is "jatkuu: työn suoritus 417", with "toinen rivi" in its quality plan cell. At present its colon is the byte 0x3A and the whole row fits Latin-1. With five digits in the hidden "Rivi" cell, its cells hold 25, 11 and 5 characters, so the store keeps 41 bytes of characters besides the end offsets. With dashes the text reads "jatkuu– työn suoritus 417", the byte is 0x96, the line is just as long in the file, and the same 41 characters take 82 bytes in the store.

Heading rows and blank rows have no colon and stay Latin-1 in both files. I think that is right, because a real list would mix the two row formats as well. Requirement rows should carry a colon in their text as continuation rows do, which is worth checking against the cell texts, since the new comment on `MakeSourceFile` states it.

`SourceFile` hides a trap. `benchsupport::MadeOncePerSize` keeps its results in a static map inside a function template, and that map belongs to the combination of result type and maker type. Two plain functions taking an `int` and returning a `QString` have the same type, so they would share one map. Asking for 10,000 rows of the second kind would then return the Latin-1 file already made for 10,000, and the new figures would silently measure the old data. Two lambdas have distinct types, so each kind gets a map of its own, and a comment there says why they are written out separately.

The files also need different names in the temporary folder. The maps hold only paths, so if both kinds wrote `iso10000.rq2`, the later one would overwrite the earlier one while both paths still looked valid. The Latin-1 file keeps its name and the other becomes `ansi10000.rq2`. `LoadedList` has the same concern with its own map, which is keyed by row count alone, so its key becomes the row count together with the kind of characters.

The obvious alternative is a second benchmark argument that selects the kind of text. It would save some functions, but every existing name would gain a suffix, for instance `BM_LoadListFile/10000/0` in place of `BM_LoadListFile/10000`, and a comparison with earlier results matches on names. I also considered putting a few dashes into the present file, which would be the smallest change of all. That would alter every existing figure and blend the two costs into one number, so neither could be read alone.

So I add separate benchmarks with "Wide" in their names and let them reuse the helpers. `LoadOnce`, `ReadDecodeScanOnce` and `SaveOnce` already take the path or the list as a parameter and need no change. `SaveAgainst` gets the kind of characters as a last parameter that defaults to Latin-1, as do `SourceFile` and `LoadedList`, so the present benchmarks go on calling them exactly as they do now.

The ratios need matching floors. For loading, figure and floor both get the dashed file's path, so the floor decodes the same dashes. For saving, `SaveAgainst` builds the floor's bytes from the list it has just chosen, so they follow the kind of characters without further work. I do not add stand-alone floor benchmarks for the dashed text, because the ratio benchmarks already time the floor next to the figure in each iteration.

Peak memory is where I expect the clearest difference, since two bytes per character shows directly in the row storage. The body of that benchmark resets the high-water mark and reads the process status, and I would not want a second copy of it. It becomes `LoadPeakMemory`, taking the kind of characters, with two short benchmarks calling it. Both keep the single iteration, and `peak_to_file` compares well between them because the files are equally large.

The lists kept by `LoadedList` stay alive for the whole process, so the dashed ones add to the resident set before the memory benchmarks run. That should not distort the figure, because the resident set is read just before each load and subtracted from the peak, after `malloc_trim` has returned free memory. Small shifts from heap layout are still possible, so that figure is best compared between runs of the same set of benchmarks.

There is no unit test to add for a benchmark program, but a few things are worth confirming by hand. The Latin-1 file must come out byte for byte as before, which follows from the replacement applying only to the other kind. The two files of each row count must have equal sizes, which the `file_bytes` counter shows. Filtering for `BM_LoadListFile` must still select just the old pair, whereas a broad filter such as `OverFloor` now also picks up the new ratios.

@@ -33,9 +33,14 @@
     return dir;
 }
 
+// The characters of a list file: Finnish letters alone, which Latin-1 and Windows-1252 share, or also
+// dashes, which Latin-1 lacks: the store keeps a row holding one at two bytes a character.
+enum class FileChars { Latin1, Windows1252 };
+
 // A requirement base list: a heading every 20 rows, requirements with their fields, continuation rows
-// and blank rows, Finnish letters throughout.
-QString MakeSourceFile(int rows) {
+// and blank rows, Finnish letters throughout. With Windows1252 the requirements and continuation rows
+// have a dash in place of their colon, so that both kinds of file are of the same size.
+QString MakeSourceFile(int rows, FileChars chars) {
     {
         QRandomGenerator random(11);
         QByteArray bytes;
@@ -67,9 +72,14 @@
                 cells[2] = QStringLiteral("jatkuu: työn suoritus %1").arg(random.bounded(1000));
                 cells[11] = QStringLiteral("toinen rivi");
             }
-            bytes += platform::ToAnsi(cells.join(u';')) + "\r\n";
+            QString line = cells.join(u';');
+            if (chars == FileChars::Windows1252)
+                line.replace(u':', u'–');
+            bytes += platform::ToAnsi(line) + "\r\n";
         }
-        const QString file = Folder().filePath(QStringLiteral("iso%1.rq2").arg(rows));
+        const QString name = chars == FileChars::Windows1252 ? QStringLiteral("ansi%1.rq2")
+                                                             : QStringLiteral("iso%1.rq2");
+        const QString file = Folder().filePath(name.arg(rows));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("can't write the list file");
@@ -77,8 +87,13 @@
     }
 }
 
-const QString& SourceFile(int rows) {
-    return benchsupport::MadeOncePerSize<QString>(rows, MakeSourceFile);
+const QString& SourceFile(int rows, FileChars chars = FileChars::Latin1) {
+    // MadeOncePerSize keeps what it made per type of maker: a lambda for each kind keeps them apart.
+    if (chars == FileChars::Windows1252)
+        return benchsupport::MadeOncePerSize<QString>(
+            rows, [](int size) { return MakeSourceFile(size, FileChars::Windows1252); });
+    return benchsupport::MadeOncePerSize<QString>(
+        rows, [](int size) { return MakeSourceFile(size, FileChars::Latin1); });
 }
 
 // The floor of loading: the file read, decoded to text and scanned once for its line ends and fields.
@@ -121,12 +136,26 @@
 }
 BENCHMARK(BM_LoadOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-ListView& LoadedList(int rows) {
-    static std::map<int, std::unique_ptr<ListView>> lists;
-    std::unique_ptr<ListView>& list = lists[rows];
+// The same loads from the file with dashes: rows the store keeps at two bytes a character.
+void BM_LoadWideListFile(benchmark::State& state) {
+    const QString path = SourceFile(int(state.range(0)), FileChars::Windows1252);
+    for (auto _ : state)
+        LoadOnce(path, state);
+}
+BENCHMARK(BM_LoadWideListFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWideOverFloor(benchmark::State& state) {
+    const QString path = SourceFile(int(state.range(0)), FileChars::Windows1252);
+    benchsupport::FigureOverFloor(state, [&] { LoadOnce(path, state); }, [&] { ReadDecodeScanOnce(path, state); });
+}
+BENCHMARK(BM_LoadWideOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+ListView& LoadedList(int rows, FileChars chars = FileChars::Latin1) {
+    static std::map<std::pair<int, FileChars>, std::unique_ptr<ListView>> lists;
+    std::unique_ptr<ListView>& list = lists[{rows, chars}];
     if (!list) {
         list = std::make_unique<ListView>();
-        ReadListFile(*list, SourceFile(rows), nullptr);
+        ReadListFile(*list, SourceFile(rows, chars), nullptr);
     }
     return *list;
 }
@@ -180,8 +209,9 @@
 
 // The save against both floors: the plain write of its bytes, and the safe write of them.
 void SaveAgainst(benchmark::State& state, const QString& floorFile,
-                 void (*writeFloor)(const QByteArray&, const QString&, benchmark::State&)) {
-    const ListView& list = LoadedList(int(state.range(0)));
+                 void (*writeFloor)(const QByteArray&, const QString&, benchmark::State&),
+                 FileChars chars = FileChars::Latin1) {
+    const ListView& list = LoadedList(int(state.range(0)), chars);
     const QByteArray bytes = ListFileBytes(list);
     const QString path = Folder().filePath(QStringLiteral("tallennus.rq2"));
     const QString floorPath = Folder().filePath(floorFile);
@@ -206,6 +236,32 @@
         benchmark::DoNotOptimize(ListFileBytes(list));
 }
 BENCHMARK(BM_SaveBytesBuilt)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same saves of the list with dashes: rows of two bytes a character turned back to Windows-1252.
+void BM_SaveWideListFile(benchmark::State& state) {
+    const ListView& list = LoadedList(int(state.range(0)), FileChars::Windows1252);
+    const QString path = Folder().filePath(QStringLiteral("tallennus.rq2"));
+    for (auto _ : state)
+        SaveOnce(list, path, state);
+}
+BENCHMARK(BM_SaveWideListFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWideOverFloor(benchmark::State& state) {
+    SaveAgainst(state, QStringLiteral("perus.rq2"), WriteBytesOnce, FileChars::Windows1252);
+}
+BENCHMARK(BM_SaveWideOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWideOverSafeFloor(benchmark::State& state) {
+    SaveAgainst(state, QStringLiteral("turva.rq2"), WriteBytesSafelyOnce, FileChars::Windows1252);
+}
+BENCHMARK(BM_SaveWideOverSafeFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWideBytesBuilt(benchmark::State& state) {
+    const ListView& list = LoadedList(int(state.range(0)), FileChars::Windows1252);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListFileBytes(list));
+}
+BENCHMARK(BM_SaveWideBytesBuilt)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Kilobytes of a "Vm..." line of the process status.
 qint64 StatusKb(const char* key) {
@@ -221,8 +277,8 @@
 
 // The peak memory of loading: the resident set's high-water mark, reset just before, less the resident
 // set before, against the file's size.
-void BM_LoadPeakMemory(benchmark::State& state) {
-    const QString path = SourceFile(int(state.range(0)));
+void LoadPeakMemory(benchmark::State& state, FileChars chars) {
+    const QString path = SourceFile(int(state.range(0)), chars);
     {
         ListView warmUp; // fonts and the like, loaded once per process, are no part of the figure
         ReadListFile(warmUp, path, nullptr);
@@ -245,7 +301,16 @@
     state.counters["file_bytes"] = file;
     state.counters["peak_to_file"] = peak / file;
 }
+
+void BM_LoadPeakMemory(benchmark::State& state) {
+    LoadPeakMemory(state, FileChars::Latin1);
+}
 BENCHMARK(BM_LoadPeakMemory)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWidePeakMemory(benchmark::State& state) {
+    LoadPeakMemory(state, FileChars::Windows1252);
+}
+BENCHMARK(BM_LoadWidePeakMemory)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
